The line check tests ignore the cost kinds and source rows that CheckLines returns beside its records, so a wrong row mapping would pass unnoticed. For passing lines entered in the grid, verify one cost kind per record and the row each record came from, including past a blank row.

The Check helper declares `kinds` and `sources` as locals, passes them to `doc.CheckLines` and drops them on return. A test therefore sees the result, the message, the failing cell and the records, but not the two lists. The header of the document class describes them as each item's cost method and the row each record came from. When a blank row is skipped, a record's index and its row differ, and that is where a mapping mistake would hide. A later step that reports a failing line probably needs the row to place the cursor.

I keep the two lists as fixture members, `costKinds` and `sourceRows`, which Check refills. Two more output pointers would also work, but the call for `order` already has nine arguments, and every caller would have to supply them or rely on defaults. Check clears both lists before it calls `CheckLines`, so the call still starts from empty lists as it does with the locals. Without that, the second document could show entries left over from the first, and the expectation would depend on whether `CheckLines` clears its outputs.

The first document has E05 in row 0, a blank row 1 and A01 in row 2. Today the test confirms two records, and a source list of 0 and 1 would go unnoticed. With the new expectation `sourceRows` must be 0 and 2, so a list that merely counts records fails. For `order`, which has the single row A01, the list must be just 0. I take rows as counted from 0, like the failing row that Check hands back; the header does not state the base for source rows, so that is an inference.

For the cost kinds I compare only their number with the number of records. The header supports one per record, but which value stands for which method is not something I want to fix here by guesswork.

@@ -95,10 +95,15 @@
                     doc.m_rows[r][at] = QString::fromUtf8(c.text);
             }
         }
-        QList<int> kinds, sources;
+        // Emptied first, so nothing of an earlier document is left in them.
+        costKinds.clear();
+        sourceRows.clear();
         *row = *column = -2;
-        return doc.CheckLines(records, &kinds, &sources, message, row, column);
-    }
+        return doc.CheckLines(records, &costKinds, &sourceRows, message, row, column);
+    }
+    // What the last Check gave beside its records: the cost kind of each record's item and the
+    // row, counted from 0, that the record came from.
+    QList<int> costKinds, sourceRows;
 };
 
 TEST_P(ChLineChecksTest, EachRefusalInItsOrderPointsAtItsCell)
@@ -167,10 +172,15 @@
     EXPECT_EQ(records[1].T, QStringLiteral("20050305")) << "the header copied in";
     EXPECT_EQ(records[1].CHZ, QStringLiteral("1"));
     EXPECT_FALSE(records[1].MRY.isEmpty()) << "the default summary";
+    // The blank row between the two items has no entry, but it still counts in the row numbers.
+    EXPECT_EQ(costKinds.size(), records.size());
+    EXPECT_EQ(sourceRows, (QList<int>{0, 2}));
 
     CCheckedList order;
     ASSERT_EQ(Check(order, 1, 6, 1, {{"A01", {{40, "10"}, {41, "7"}}}}, &message, &row, &column, &records), 1);
     ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(costKinds.size(), records.size());
+    EXPECT_EQ(sourceRows, (QList<int>{0}));
     // Counted 10 less book 7 gives 3. The array still held two records from the first check, so
     // its size of 1 also shows that CheckLines does not append to old contents.
     EXPECT_DOUBLE_EQ(records[0].NU, 3);
